The host key test of the SFTP window runs cancel, trust once, download, trust always, stored key, changed key and the return to plain FTP as one sequence in one window. A fatal failure in an early stage hides the result of every later one, and the test name does not say which behaviour broke. Give these behaviours separate tests that each prepare their own server and window, and keep the present checks. Also pin that Cancel stores no key and that the next attempt asks again, and that reconnecting with a stored key leaves the known hosts file unchanged.

HostKeyQuestionsListingDownloadAndChangedKeyAlarm starts one sshd and one window and then walks through every answer to the host key question. Cancel comes first, then mrNo, a download, mrCancel again, mrYes, a reconnect with no answer queued, a replaced known_hosts file and finally a plain address. Each stage begins where the previous one stops, so the test checks a long script and not a set of behaviours.

The cause of the trouble is the mix of that script with fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the test body. They are right where they stand, because the lines after them index Boxes->Records or need an open session. In a single body, however, that return also skips all the unrelated stages that follow.

As an example, suppose the connection after a trust-once session shows no question, so Boxes->Records.size() is 0. Today the ASSERT_EQ against 1u ends the body there. Trust always, the stored key, the changed key alarm and the return to the FTP engine then give no result at all. With separate tests, the same fault fails the trust-once test, while the other four stages still run and report for themselves.

The order also misplaces blame. The only check that known_hosts is absent comes after the mrNo connection. If Cancel wrote the file by mistake, stat would return 0 at that later point and the message would read "trusted once is not stored", although the trust-once answer did nothing wrong. Checking for the file directly after the cancelled connection names the right answer.

I therefore split the sequence at its natural borders: cancel, trusted once, download, trusted always, changed key and plain address. An alternative is to turn the fatal assertions into EXPECT and keep one body. That would let the code index an empty Records vector or work on a session that never opened, so I reject it. SCOPED_TRACE would label the stages but would still stop at the first fatal failure.

The price is run time. Each test starts its own SshServer, which creates a throwaway user and an sshd, so the one start of the sequence becomes six. I accept that, because a shared server would bring back the coupling I want to remove. Only the tests that need remote files put them there: the trust-once test needs both hello.txt and pub/inner.txt for its listing, while the download test needs just hello.txt.

Once the stages stand alone, several of them need a known key without going through the question. The passphrase test already shows how: it makes the .ssh folder with mode 0700 and writes KnownHostsLine() with mode 0600. I move those two steps into a fixture helper, StoreHostKey, and let the passphrase test use it too. Since the helper asserts, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir would return only from the helper and the test would carry on.

Typing the address, user and password is also written twice today, once in Connect and once in the passphrase test with an empty password. A LogIn helper that takes the password serves both. The passphrase test then also calls Settle before its PumpUntil. That is harmless, since Connect already does the same before the PumpUntil calls in the host key test. A small Disconnect helper replaces the pair of CmdconnectClick and Settle, whose meaning today depends on the window being connected.

Splitting must not lose what the sequence proves by accident. The changed key stage currently runs in a window that has already connected to the same server with the good key, so it also shows that an earlier success does not hide a later change. I keep that: the new test stores the right key, connects, disconnects, and only then writes OtherKnownHostsLine() and connects again. Every assertion on the alarm stays as it is.

The plain address stage has a similar dependency. Its assertion that the engine is no longer a TSftpClient means something only if the engine was one before. In the sequence this follows from the earlier stages. In a test of its own I first make an sftp connection that is cancelled at the question, and assert that the dynamic_cast gives a non-null pointer. Only then does the address 127.0.0.1:1 go in.

The cancel test also gains a second attempt with mrCancel. It expects exactly one box again, with the fingerprint in its text, and no connection. The present sequence implies that a question comes back after Cancel, because the next connection needs the mrNo answer to succeed, but nothing states it. Stating it pins that a refusal is not remembered as a decision.

For trust always, I keep the content of known_hosts after the first connection and compare it after the second. The engine's contract is that an unknown key is appended, so a key that is already known should leave the file alone. The present check, that the file contains the bracketed address and port, would still pass if every reconnect appended the same line. Under the new comparison, a file that grows from one line to two fails.

One failure message improves along the way. The stored key check prints BoxTexts()[0], which shows only the first box. If a host key question and an error box both appeared, the second would go unmentioned. Joined(BoxTexts()) prints both, and it is what the changed key check already uses. The condition itself, that Records is empty, stays the same.

No program code has to change, and the new expectations rest on behaviour that the present checks or the engine's documented contract already imply. The test names now carry the behaviour, so anything that selects the old long name by filter would have to be adjusted; I expect that nothing does, but it is worth a quick look. What matters in review is that each old assertion still appears in one of the tests, after the same kind of preparation as before.

@@ -28,19 +28,34 @@
         Boxes->Records.clear();
         Boxes->Answers.clear();
         if (answer != mrNone) Boxes->AnswerResult(answer);
+        LogIn(ssh, ssh.Password());
+    }
+    void Disconnect() {
+        FrmFTP->CmdconnectClick(nullptr);
+        Settle();
+    }
+    bool KnownHostsWritten() const {
+        struct stat st {};
+        return stat(KnownHosts().c_str(), &st) == 0;
+    }
+    // Makes ~/.ssh with the server's host key in known_hosts.
+    void StoreHostKey(const peers::SshServer& ssh) {
+        ASSERT_EQ(mkdir((TempDir + "/.ssh").c_str(), 0700), 0);
+        ASSERT_TRUE(peers::WriteTextFile(KnownHosts(), ssh.KnownHostsLine(), 0600));
+    }
+    // Types the server's address, its user and password, and clicks Connect.
+    void LogIn(const peers::SshServer& ssh, const std::string& password) {
         FrmFTP->EdServer->SetText("sftp://127.0.0.1:" + std::to_string(ssh.Port()));
         FrmFTP->EdUserID->SetText(ssh.User());
-        FrmFTP->EdPassword->SetText(ssh.Password());
+        FrmFTP->EdPassword->SetText(password);
         FrmFTP->CmdconnectClick(nullptr);
         Settle();
     }
 };
 
-TEST_F(SftpWindowTest, HostKeyQuestionsListingDownloadAndChangedKeyAlarm) {
-    peers::SshServer ssh;
-    ASSERT_TRUE(ssh.Start()) << ssh.Error();
-    ASSERT_TRUE(ssh.PutFile("hello.txt", "hello window\n"));
-    ASSERT_TRUE(ssh.PutFile("pub/inner.txt", "x"));
+TEST_F(SftpWindowTest, UnknownHostKeyCancelledStoresNothingAndIsAskedAgain) {
+    peers::SshServer ssh;
+    ASSERT_TRUE(ssh.Start()) << ssh.Error();
     StartIn(Work);
 
     Connect(ssh, mrCancel);
@@ -53,13 +68,42 @@
     EXPECT_FALSE(FrmFTP->FtpClient1->Connected());
     EXPECT_NE(dynamic_cast<TSftpClient*>(FrmFTP->FtpClient1), nullptr);
 
+    EXPECT_FALSE(KnownHostsWritten()) << "a cancelled key is not stored";
+
+    Connect(ssh, mrCancel);  // the refusal is not remembered
+    ASSERT_EQ(Boxes->Records.size(), 1u) << Joined(Log());
+    EXPECT_TRUE(Contains(Boxes->Records[0].Text, ssh.HostFingerprint())) << Boxes->Records[0].Text;
+    EXPECT_FALSE(Connected());
+}
+
+TEST_F(SftpWindowTest, HostKeyTrustedOnceListsTheHomeAndIsAskedAgain) {
+    peers::SshServer ssh;
+    ASSERT_TRUE(ssh.Start()) << ssh.Error();
+    ASSERT_TRUE(ssh.PutFile("hello.txt", "hello window\n"));
+    ASSERT_TRUE(ssh.PutFile("pub/inner.txt", "x"));
+    StartIn(Work);
+
     Connect(ssh, mrNo);  // trust once
     ASSERT_TRUE(PumpUntil([&] { return Connected(); })) << Joined(Log());
     EXPECT_NE(RowOf("hello.txt"), -1) << Joined(Rows());
     EXPECT_NE(RowOf("pub"), -1);
     EXPECT_EQ(FrmFTP->LblRemoteDir->Caption(), ssh.Home());
-    struct stat st {};
-    EXPECT_NE(stat(KnownHosts().c_str(), &st), 0) << "trusted once is not stored";
+    EXPECT_FALSE(KnownHostsWritten()) << "trusted once is not stored";
+    Disconnect();
+
+    Connect(ssh, mrCancel);  // trusted once was for that connection only
+    ASSERT_EQ(Boxes->Records.size(), 1u) << Joined(Log());
+    EXPECT_FALSE(Connected());
+}
+
+TEST_F(SftpWindowTest, DownloadWritesTheRemoteFile) {
+    peers::SshServer ssh;
+    ASSERT_TRUE(ssh.Start()) << ssh.Error();
+    ASSERT_TRUE(ssh.PutFile("hello.txt", "hello window\n"));
+    ASSERT_NO_FATAL_FAILURE(StoreHostKey(ssh));
+    StartIn(Work);
+    Connect(ssh, mrNone);
+    ASSERT_TRUE(PumpUntil([&] { return Connected(); })) << Joined(Log());
 
     // A download through the window's own transfer path.
     const std::string local = Work + "/hello.txt";
@@ -69,25 +113,37 @@
     EXPECT_EQ(ReadLocal(local), "hello window\n");
     Settle();
 
-    FrmFTP->CmdconnectClick(nullptr);  // disconnect
-    Settle();
+    Disconnect();
     EXPECT_FALSE(FrmFTP->FtpClient1->Connected());
-
-    Connect(ssh, mrCancel);  // trusted once was for that connection only
-    ASSERT_EQ(Boxes->Records.size(), 1u) << Joined(Log());
-    EXPECT_FALSE(Connected());
+}
+
+TEST_F(SftpWindowTest, HostKeyTrustedAlwaysIsStoredAndAskedNoMore) {
+    peers::SshServer ssh;
+    ASSERT_TRUE(ssh.Start()) << ssh.Error();
+    StartIn(Work);
 
     Connect(ssh, mrYes);  // trust always
     ASSERT_TRUE(PumpUntil([&] { return Connected(); })) << Joined(Log());
-    EXPECT_TRUE(Contains(peers::ReadTextFile(KnownHosts()), "[127.0.0.1]:" + std::to_string(ssh.Port())));
-    FrmFTP->CmdconnectClick(nullptr);
-    Settle();
+    const std::string stored = peers::ReadTextFile(KnownHosts());
+    EXPECT_TRUE(Contains(stored, "[127.0.0.1]:" + std::to_string(ssh.Port()))) << stored;
+    Disconnect();
 
     Connect(ssh, mrNone);  // stored: no question
     ASSERT_TRUE(PumpUntil([&] { return Connected(); })) << Joined(Log());
-    EXPECT_TRUE(Boxes->Records.empty()) << BoxTexts()[0];
-    FrmFTP->CmdconnectClick(nullptr);
-    Settle();
+    EXPECT_TRUE(Boxes->Records.empty()) << Joined(BoxTexts());
+    EXPECT_EQ(peers::ReadTextFile(KnownHosts()), stored) << "a known key is not stored again";
+    Disconnect();
+}
+
+TEST_F(SftpWindowTest, ChangedHostKeyIsRefusedWithBothFingerprints) {
+    peers::SshServer ssh;
+    ASSERT_TRUE(ssh.Start()) << ssh.Error();
+    ASSERT_NO_FATAL_FAILURE(StoreHostKey(ssh));
+    StartIn(Work);
+    // A session with the right key first: it must not hide the change.
+    Connect(ssh, mrNone);
+    ASSERT_TRUE(PumpUntil([&] { return Connected(); })) << Joined(Log());
+    Disconnect();
 
     ASSERT_TRUE(peers::WriteTextFile(KnownHosts(), ssh.OtherKnownHostsLine(), 0600));
     Connect(ssh, mrOk);
@@ -100,6 +156,14 @@
     EXPECT_TRUE(Contains(alarm, known));
     EXPECT_FALSE(Connected());
     EXPECT_EQ(peers::ReadTextFile(KnownHosts()), ssh.OtherKnownHostsLine()) << "the file is left alone";
+}
+
+TEST_F(SftpWindowTest, PlainAddressAfterSftpUsesTheFtpEngine) {
+    peers::SshServer ssh;
+    ASSERT_TRUE(ssh.Start()) << ssh.Error();
+    StartIn(Work);
+    Connect(ssh, mrCancel);
+    ASSERT_NE(dynamic_cast<TSftpClient*>(FrmFTP->FtpClient1), nullptr);
 
     // A plain address goes back to the FTP engine.
     FrmFTP->EdServer->SetText("127.0.0.1:1");
@@ -111,8 +175,7 @@
 TEST_F(SftpWindowTest, KeyPassphraseAskedInABoxAndNeverShown) {
     peers::SshServer ssh;
     ASSERT_TRUE(ssh.Start()) << ssh.Error();
-    ASSERT_EQ(mkdir((TempDir + "/.ssh").c_str(), 0700), 0);
-    ASSERT_TRUE(peers::WriteTextFile(KnownHosts(), ssh.KnownHostsLine(), 0600));
+    ASSERT_NO_FATAL_FAILURE(StoreHostKey(ssh));
     const std::string key = TempDir + "/.ssh/id_ed25519";
     ASSERT_TRUE(peers::WriteTextFile(key, peers::ReadTextFile(ssh.ClientKey()), 0600));
     ASSERT_EQ(peers::RunCommand({"/usr/bin/ssh-keygen", "-q", "-p", "-P", "", "-N", "secret words", "-f", key})
@@ -121,17 +184,13 @@
     StartIn(Work);
     Boxes->Records.clear();
     Boxes->AnswerText("secret words");
-    FrmFTP->EdServer->SetText("sftp://127.0.0.1:" + std::to_string(ssh.Port()));
-    FrmFTP->EdUserID->SetText(ssh.User());
-    FrmFTP->EdPassword->SetText("");
-    FrmFTP->CmdconnectClick(nullptr);
+    LogIn(ssh, "");
     ASSERT_TRUE(PumpUntil([&] { return Connected(); })) << Joined(Log());
     ASSERT_EQ(Boxes->Records.size(), 1u);
     EXPECT_EQ(Boxes->Records[0].Kind, TDialogRecord::dkInput);
     EXPECT_TRUE(Contains(Boxes->Records[0].Text, "Passphrase for the key " + key)) << Boxes->Records[0].Text;
     EXPECT_FALSE(Contains(Joined(Log()), "secret words"));
-    FrmFTP->CmdconnectClick(nullptr);
-    Settle();
+    Disconnect();
 
     // Cancelled: the key is passed over and, without a password, the log-in
     // is refused as a wrong password is.
